When a colour scheme file is damaged, the error says too little to act on. Loading one from a folder reports something like "scheme 2 of 2 is cut short", without saying which file that is or where it breaks off. An empty file and one that merely claims more schemes than it holds get the same kind of wording. Please have load errors for malformed data name the file. For short data, give the bytes present and needed, and the colour or field where a scheme stops. Say plainly when the file is empty or a scheme is missing altogether. Error types and the schemes kept must not change.

ReadColourSchemes has three ways to fail today, and each throws a DataError with a fixed prefix, "colour scheme file: ". Fewer bytes than the count needs gives "the scheme count is cut short", a negative count gives that count, and a record that does not fit gives "scheme i of N is cut short". None of these texts says how much data there was or where it stopped.

LoadColourSchemeFile knows the resolved path, but it does not add it to a DataError. Its catch block stores the partly filled list and then uses a bare throw, so the message leaves exactly as ReadColourSchemes wrote it. The "cannot read" IoError just above does quote the path. A user with several configuration folders therefore learns which file is unreadable, but not which file is damaged.

The position matters because the same words cover quite different faults. A file that ends exactly on a record boundary has a count that is too high, whereas a file that ends inside a record was truncated in the middle of data. An empty file is a third case, and probably the easiest to recognise if the message simply says so. All the facts needed to tell these apart are already at hand where the checks fail.

My first thought is to keep the throw inside ReadColourSchemes and wrap it in the catch block, putting the path in front of what(). That would produce a path followed by "colour scheme file: " and then the fault, which reads badly. Stripping the prefix again would make the loader depend on the exact text of another function's message. I do not want either.

Instead I move the reading loop into an internal function, ReadSchemes, that returns the fault as an optional string without any prefix. ReadColourSchemes becomes a thin wrapper that throws DataError with the existing prefix, and LoadColourSchemeFile throws DataError with a prefix that includes the quoted path. Both still go through one reader, so they cannot disagree about what counts as damage. The signature of ReadColourSchemes stays as it is.

This also simplifies the loader. Whether or not there is a fault, the schemes that were read go into the store, so a single Assign followed by a check of the fault replaces the try and catch. The order matters: Assign has to come before the throw, because callers rely on the store holding the schemes read before the damage. An exception of another kind, such as a failed allocation, still leaves the function before Assign, as it does now.

To name the place inside a record I add RecordFieldAt, which maps a byte offset to the part of the record that holds it. The number of bytes present in the last record is also the offset of the first missing byte, so that number can be passed in directly. State colours and palette entries are numbered from 1, since the codes and entries are counted that way elsewhere in the program. The function uses the existing offset constants, so it follows the same layout as the reader and the writer.

Take an image of 525 bytes whose count is 2. The second record starts at 425, so 100 of its 421 bytes are there. At present the text is "colour scheme file: scheme 2 of 2 is cut short". With the new lines, offset 100 gives (100 - 21) / 4 = 19, which is state colour 20, and the text becomes "colour scheme file: scheme 2 of 2 is cut short in state colour 20 (525 of 846 bytes)". When the image comes from a folder, the quoted path follows the words "colour scheme file".

Now take 425 bytes with the same count of 2. The present code computes 425 - 425 = 0, which is below 421, and again says that scheme 2 of 2 is cut short, although not one byte of it exists. The new text says "scheme 2 of 2 is missing (425 of 846 bytes)". In both examples the first scheme has already been pushed into the list, and it stays there.

The needed size deserves some care when the count is larger than 16. The loop only reads up to wanted records, so the byte total has to be built from wanted and not from count; otherwise the message would demand bytes that the reader would never look at. A count of 500 therefore still appears as "of 500" in the scheme number, while the needed total is that of 16 records, 6740 bytes. I put a comment beside that calculation, because the two numbers can look inconsistent at first sight.

The loader reads into a capped buffer, so I have to be sure that the reported size is the size of the file and not the size of the cap. A short record means that bytes.size() is below the total for the wanted records, and that total is never above the room for 16 records that the buffer is sized for. The read must then have ended at the end of the file, and gcount gives its real length. A file longer than the buffer cannot reach that message at all.

The count has two short cases. Zero bytes now give "the file is empty", and one to three bytes give the old wording with the size added, for example "(3 of 4 bytes)". A negative count keeps its text, because no bytes are missing there and the value itself is the useful fact. Through the loader, that message gains the path like the others do.

Callers should see no difference other than the text. The existing tests expect DataError for damaged images and for a damaged file in a folder, and those types are unchanged. StyleEngine just passes on the loader's result, so the longer message goes further by itself. A host that compares the message text would notice, but that is the change being asked for, and I think it unlikely that one does.

A test should pin the boundaries of RecordFieldAt through the public reader. Twenty bytes of a record stop in the name, 21 in state colour 1, 304 in state colour 71, 305 in palette entry 1, 400 in palette entry 24 and 401 in the reserved bytes. It should also cover the empty image, a three-byte image and a missing last record. For the folder loader, I would check that what() contains the path and that the store still holds the first scheme after the throw.

@@ -1,16 +1,19 @@
 /*
  * Converts the user's colour schemes between a ColourSchemeStore and the little-endian scheme file
  * image, and finds, loads and saves that file in a folder. Loading runs LoadColourSchemeFile,
- * ColourSchemeFilePath, a capped read of the file, ReadColourSchemes and one ReadRecord per
- * record, then Assign into the store. Saving runs WriteColourSchemes and then an atomic write to
- * the same resolved path. The offset constants are checked at compile time against the record
- * size, so the reader and the writer agree on one layout. A DataError during reading still leaves
- * the records read before it in the store.
+ * ColourSchemeFilePath, a capped read of the file, ReadSchemes and one ReadRecord per record,
+ * then Assign into the store. Saving runs WriteColourSchemes and then an atomic write to the same
+ * resolved path. The offset constants are checked at compile time against the record size, so the
+ * reader and the writer agree on one layout. ReadSchemes describes damage by the field and the
+ * byte counts where the data stops; its callers turn that into a DataError, and the loader adds
+ * the path. A DataError during reading still leaves the records read before it in the store.
  */
 #include "control/render/colour_scheme_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -58,15 +61,32 @@
   return scheme;
 }
 
-}  // namespace
+// The part of a record that holds the byte at `offset`: the name 0..20, the state colours 21..304,
+// the palette 305..400 and the reserved bytes 401..420. Colours are numbered from 1, as their codes
+// are: offset 100 gives (100 - 21) / 4 = 19, which is state colour 20.
+std::string RecordFieldAt(std::size_t offset) {
+  if (offset < kStatesOffset) return "the name";
+  if (offset < kPaletteOffset) return "state colour " + std::to_string((offset - kStatesOffset) / 4 + 1);
+  if (offset < kReservedOffset) return "palette entry " + std::to_string((offset - kPaletteOffset) / 4 + 1);
+  return "the reserved bytes";
+}
 
-void ReadColourSchemes(std::span<const std::uint8_t> bytes, std::vector<ColourScheme>* schemes) {
+// How far the data falls short, to end a message with: " (525 of 846 bytes)".
+std::string Shortfall(std::size_t present, std::size_t needed) {
+  return " (" + std::to_string(present) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// Reads a file image into *schemes (cleared first). Returns what is wrong with the image, or
+// nullopt when it is sound; the schemes read before a fault stay in *schemes. The text has no
+// prefix, so that each caller can say which file it is about.
+std::optional<std::string> ReadSchemes(std::span<const std::uint8_t> bytes, std::vector<ColourScheme>* schemes) {
   schemes->clear();
-  if (bytes.size() < kCountSize) throw DataError("colour scheme file: the scheme count is cut short");
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < kCountSize) return "the scheme count is cut short" + Shortfall(bytes.size(), kCountSize);
   // Read as signed so that a count with its top bit set fails as negative: bytes FF FF FF FF give
-  // -1 and a DataError.
+  // -1 and a fault.
   const auto count = static_cast<std::int32_t>(ReadU32(bytes, 0));
-  if (count < 0) throw DataError("colour scheme file: negative scheme count " + std::to_string(count));
+  if (count < 0) return "negative scheme count " + std::to_string(count);
   // The store holds 16 schemes; a larger count from a damaged or foreign file
   // must not make us read (or keep) more.
   const int wanted = std::min(count, kMaxColourSchemes);
@@ -75,12 +95,27 @@
     // The subtraction cannot wrap: the previous pass proved the size reaches this offset, and the
     // first offset of 4 was checked above. A 525-byte file with count 2 fails at scheme 2 (525 -
     // 425 = 100 < 421), keeping scheme 1.
-    if (bytes.size() - offset < kSchemeRecordSize) {
-      throw DataError("colour scheme file: scheme " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                      " is cut short");
+    const std::size_t present = bytes.size() - offset;
+    if (present < kSchemeRecordSize) {
+      const std::string which = "scheme " + std::to_string(i + 1) + " of " + std::to_string(count);
+      // Only the records that would be read are needed: a count of 500 still needs no more than 16
+      // records, 6740 bytes.
+      const std::size_t needed = kCountSize + kSchemeRecordSize * static_cast<std::size_t>(wanted);
+      // Data that ends between two records means a count that is too high, not a damaged record.
+      if (present == 0) return which + " is missing" + Shortfall(bytes.size(), needed);
+      // The number of bytes present is also the offset of the first missing one.
+      return which + " is cut short in " + RecordFieldAt(present) + Shortfall(bytes.size(), needed);
     }
     schemes->push_back(ReadRecord(bytes.subspan(offset, kSchemeRecordSize)));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReadColourSchemes(std::span<const std::uint8_t> bytes, std::vector<ColourScheme>* schemes) {
+  const std::optional<std::string> fault = ReadSchemes(bytes, schemes);
+  if (fault) throw DataError("colour scheme file: " + *fault);
 }
 
 std::vector<std::uint8_t> WriteColourSchemes(std::span<const ColourScheme> schemes) {
@@ -137,19 +172,15 @@
   // A file shorter than the buffer sets eof together with failbit, which is normal; failure
   // without eof, including a file that did not open, is an error.
   if (!in && !in.eof()) throw IoError("cannot read \"" + path.string() + "\"");
-  // Trimmed to the bytes actually read, so ReadColourSchemes sees the true length and can report a
-  // cut-short record.
+  // Trimmed to the bytes actually read, so ReadSchemes sees the true length and can report a
+  // cut-short record. The size it then gives is that of the file: a record can only be cut short
+  // when the data ends before the buffer does.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   std::vector<ColourScheme> schemes;
-  try {
-    ReadColourSchemes(bytes, &schemes);
-  } catch (const DataError&) {
-    // The partly filled list is stored before the rethrow so the store holds the schemes read
-    // before the fault.
-    store.Assign(std::move(schemes));
-    throw;
-  }
+  const std::optional<std::string> fault = ReadSchemes(bytes, &schemes);
+  // The list is stored before a fault is thrown, so the store holds the schemes read before it.
   store.Assign(std::move(schemes));
+  if (fault) throw DataError("colour scheme file \"" + path.string() + "\": " + *fault);
   return true;
 }
 
